When a file cannot be read properly during a replacement, two messages give the wrong reason. A file that has become shorter is reported as an input/output error. A read failure inside an overlong line is reported as excessive length or missing write permission. The user should learn what really happened, and where in the file, because each cause needs a different remedy. Such files must still be left unchanged.

WriteChangedLine copies the stretch before a changed line with temp->CopyFrom and then compares copied with span.offset - copiedUpTo. CopyFrom returns 0 and a smaller count when the source file ends sooner, so this branch runs only when no system call has failed. The code nevertheless passes EIO to ReportFileError, and the user reads about an input/output error that the system never raised. That suggests a failing disk, when in fact the file has been shortened since the line was read.

MeetLongLine has the opposite problem. ReadWholeLine distinguishes Read, TooLong and Failed, and on Failed it leaves the cause in errno. The present condition only singles out a successful read without a match, so Failed falls through to the same messages as a line that really holds a match. The result is either RefuseWrite or RefuseFile with Refusal::Cut, and the errno is lost. Here a genuine disk or network error is presented as a property of the text or of the permissions.

For the short copy I use ReportError, which adds no system description, and give both positions. Suppose copiedUpTo is 0, the line was read at byte 200000 and the file has been cut to 150000 bytes. Today the message ends with the description of EIO; with the change it says that the file now holds no more than 150000 bytes while the line was read at byte 200000. I word it as "no more than" because the file may have shrunk below copiedUpTo. In that case copied is 0, and the sum copiedUpTo + copied is only an upper bound for the size. The message still begins with "Could not read" and still says that the file has not been changed.

For the long line I handle Failed directly after the read and save errno first, since building the shortened path may overwrite it. If line 12 begins at byte 4096 and the read fails with EIO, the present code says that the line is longer than 8191 characters, or that the file is not writable. The new message names line 12, byte 4096 and the system's own description. This check comes before writeRefused on purpose: without the whole line, nobody knows whether the file would have needed writing at all. The message also becomes a warning through ReportSysErrorCode instead of an entry passed to ReportSwap, which suits a failed system call. TooLong keeps its present treatment, because such a line deliberately counts as holding a match.

Control flow stays as it is: WriteChangedLine still returns false, and MeetLongLine still sets fileFailed and returns EndFile. A test should shorten a file between reading and copying, and check that both byte positions appear and that no input/output error is mentioned. The long-line case needs a descriptor whose read fails partway; the test should expect the line number and the system's error, also for a file without write permission.

@@ -719,7 +719,12 @@
     std::uint64_t copied = 0;
     int error = temp->CopyFrom(fd, copiedUpTo, span.offset - copiedUpTo, &copied);
     if (!error && copied != span.offset - copiedUpTo) {
-        ReportFileError(EIO, "Could not read \"%s\"; it has not been changed", Shown(fileName).c_str());
+        // No read failed: the file has become shorter since the line was read from it. It may
+        // even end before `copiedUpTo`, so the sum only bounds its size.
+        ReportError("Could not read \"%s\" up to its next changed line: the file now holds no more than %llu bytes, "
+                    "but the line was read at byte %llu; it has not been changed",
+                    Shown(fileName).c_str(), static_cast<unsigned long long>(copiedUpTo + copied),
+                    static_cast<unsigned long long>(span.offset));
         return false;
     }
     const std::size_t width = (format & tf::Unicode) ? 2 : 1;
@@ -871,13 +876,25 @@
 // A line longer than the reader's limit is searched whole: a file with a match anywhere in it,
 // also across a place where the reader cuts it, is left as it is with a message; without one,
 // its pieces are passed over. A line too long to be searched whole counts as holding a match.
+// When the line cannot be read to its end, the system's error is reported, also for a file that
+// may not be written: whether the line holds a match is not known then.
 TGrepTextSeek::LongLineAction TTextSwap::MeetLongLine(int lineNo)
 {
     constexpr std::size_t kLongestLineSearched = 64u << 20;
     if (fileFailed)
         return LongLineAction::EndFile;
     std::string whole;
-    const WholeLine read = ReadWholeLine(fd, lineReader.LastSpan().offset, format, kLongestLineSearched, whole);
+    const std::uint64_t offset = lineReader.LastSpan().offset;
+    const WholeLine read = ReadWholeLine(fd, offset, format, kLongestLineSearched, whole);
+    if (read == WholeLine::Failed) {
+        const auto code = static_cast<unsigned>(errno);  // before anything else can change it
+        ReportSysErrorCode(code,
+                           "Could not read line %d of \"%s\", which begins at byte %llu, to its end; the file has "
+                           "not been changed",
+                           lineNo, Shown(fileName).c_str(), static_cast<unsigned long long>(offset));
+        fileFailed = true;
+        return LongLineAction::EndFile;
+    }
     if (read == WholeLine::Read && !HoldsMatch(whole.data(), whole.size()))
         return LongLineAction::PassOver;
     if (writeRefused)
